The test fixtures for the controls window and the pages window each spell out the same arrangement: a headless backend, a form that must be destroyed before it, and a load of the description before each test. The two tests of refused descriptions repeat their own version of it, and only one of them shows the offending text when it fails. Both forms also repeat the same cast to read the sender's name. Please state each of these once, so that the rules cannot drift apart. Every existing check must stay, and a failed refusal check should always show the description.

Both fixtures do the same job. ControlsTest holds a HeadlessBackend and a TControlsForm, and its SetUp loads kDescription. PagesTest holds a HeadlessBackend and a TPagesForm, and its SetUp loads kPagesDescription. Only the form class, the text and the Checked helper in PagesTest differ. The other fixture lines are written out twice.

The repetition matters because the member order carries a rule. The backend has to be declared before the form, so that it is built first and destroyed last. Each fixture explains this in a comment of its own, in different words. Someone who adds a third window has to copy the order along with the lines, and nothing but a comment protects it.

The two load tests have the same shape on a smaller scale. RefusesValuesTheClassesDoNotKnow makes one backend, then a new TControlsForm for each text, and expects an rtl::Exception. ActivePageMustBeAPageOfTheControl makes a backend and one TPagesForm, and expects the same exception. The first streams the text into the assertion, while the second does not. If the second ever fails, the reader is told that nothing was thrown but not which description was accepted.

The third repetition is the cast in the handlers. Pressed and Record both turn the TObject sender into a TComponent with a static_cast to reach Name. The cast is unchecked, so it rests on the assumption that every sender is a component. That assumption deserves to be written down once, beside a single cast.

For the fixtures I use a class template, FormTest, with the form class as its parameter. It derives from ::testing::Test, declares the backend and then the form, and loads the description in SetUp. The description arrives through a protected constructor, so a derived fixture only has to name its form and its text. ControlsTest becomes a class with nothing but a constructor, and PagesTest keeps its Checked helper next to its own constructor.

I considered a typed test suite, since the framework offers one, but that runs the same test bodies over several types. Here the bodies differ and only the set-up is common, so a base class fits better. A virtual function returning the description would also work, but it takes more text in each fixture than a constructor argument and gains nothing.

I keep the load in SetUp rather than moving it into the new constructor. LoadFromDescription throws when a description is wrong, and the framework already receives such an exception from SetUp today. Leaving it there means that a mistake in one of the descriptions is reported in the same phase as before. The stored pointer is safe, because both descriptions are constexpr pointers to string literals, which live as long as the program.

The names backend and form stay as protected members. ControlsTest and PagesTest are not templates themselves, so their tests can go on using both names without a this-> prefix, including any test that scripts the backend directly. That is why the test bodies built on the fixtures need no change at all.

For the refusals I add a function template, ExpectRefused, which takes a vector of descriptions. It could have taken one description and created its own backend each time, which would look a little simpler at the pages call. However, the controls test runs all five texts under one backend today, and I see no reason to alter that in a tidy-up. With a list, one backend covers the whole run and each text still gets a new form, exactly as in the present loop.

Take the text that sets NumGlyphs = 0 on SpeedButton1. Under the present lines it is the third element of the bad array: a new TControlsForm is built, the load must throw rtl::Exception, and a failure prints the text. Under the new lines it is the third string in the list handed to ExpectRefused<TControlsForm>, and the same three things happen to it. The other four texts keep their wording and their order.

Now take the pages text in which ActivePage = TabSheet2 is replaced by ActivePage = RadioButton1. Today the load is expected to throw, and a failure names only the expression and the exception type. With the new lines the expectation is the same, but a failure also prints the whole altered description, so the wrong ActivePage line can be read from the output. This is a difference that a person running the tests could notice, and it appears only on failure.

There is a small cost. A failed refusal is now reported at a line inside the helper instead of in the test body. I accept that, because the framework's output names the running test and the streamed description identifies the failing text. For the same reason the helper uses the non-fatal EXPECT_THROW, so one accepted text does not stop the remaining ones from being tried.

The handlers get a small free function, SenderName, which holds the cast and returns a reference to the component's Name. A click on SpeedButton1 still records "press:SpeedButton1", since Pressed only adds its prefix to what the function returns. Record still logs the bare name, for example "PageControl1". I leave the prefix in Pressed, because the two logs have different formats and the tests compare them literally. A dynamic_cast would add a null case that no description can produce, so I keep the static_cast and say in the comment why it holds.

No new test is needed, since the existing ones exercise all of this. If the shared fixture failed to load its description, the form's component pointers would stay null and its tests could not work. The two load tests cover the refusal helper for both form classes, and the tests that compare events pin the recorded names. The helpers go above the first form in the unnamed namespace, where both halves can use them, and no new include is required because the string, vector, framework and backend headers are already there.

@@ -14,6 +14,39 @@
 #include "support/formreader.h"
 
 namespace {
+
+// The Name of the component that fired an event. Every sender recorded here is a component of a
+// form description, so the cast always holds.
+const std::string& SenderName(vcl::TObject* sender) { return static_cast<vcl::TComponent*>(sender)->Name; }
+
+// The base of a fixture that tests one form class: each test gets a Form freshly loaded from the
+// description the fixture passes in.
+template <class Form>
+class FormTest : public ::testing::Test {
+protected:
+    explicit FormTest(const char* description) : description_(description) {}
+    void SetUp() override { form.LoadFromDescription(description_); }
+
+    // Members are built in declaration order and destroyed in reverse, so the backend exists before
+    // the form and outlives it.
+    vcl::headless::HeadlessBackend backend;
+    Form form;
+
+private:
+    const char* description_;
+};
+
+// Expects a Form to refuse each of the descriptions with an rtl::Exception; a failure shows the
+// description that was accepted.
+template <class Form>
+void ExpectRefused(const std::vector<std::string>& descriptions) {
+    vcl::headless::HeadlessBackend backend;
+    for (const std::string& description : descriptions) {
+        // A new form for each text, so every load starts from an empty form.
+        Form form;
+        EXPECT_THROW(form.LoadFromDescription(description), rtl::Exception) << description;
+    }
+}
 
 // A window with one of each class, recording the events they fire.
 class TControlsForm : public formreader::TReadForm {
@@ -52,9 +85,8 @@
     void EditChange(vcl::TObject*) { events.push_back("edit:" + Edit1->Text()); }
     void ComboChange(vcl::TObject*) { events.push_back("combo:" + ComboBox1->Text()); }
     void ComboClick(vcl::TObject*) { events.push_back("pick"); }
-    // Casts the sender to TComponent to read its Name. The button test relies on the sender being
-    // the clicked button itself.
-    void Pressed(vcl::TObject* sender) { events.push_back("press:" + static_cast<vcl::TComponent*>(sender)->Name); }
+    // Logs the sender's Name. The button test relies on the sender being the clicked button itself.
+    void Pressed(vcl::TObject* sender) { events.push_back("press:" + SenderName(sender)); }
 };
 
 // ShowHint = True on the window is what SpeedButton1 picks up through ToolBar1, while SpeedButton2
@@ -123,14 +155,10 @@
 end
 )";
 
-// Members are built in declaration order and destroyed in reverse, so the backend exists before
-// the form and outlives it.
-class ControlsTest : public ::testing::Test {
+// Each test gets a TControlsForm freshly loaded from kDescription.
+class ControlsTest : public FormTest<TControlsForm> {
 protected:
-    vcl::headless::HeadlessBackend backend;
-    TControlsForm form;
-    // Each test gets a form freshly loaded from the same description.
-    void SetUp() override { form.LoadFromDescription(kDescription); }
+    ControlsTest() : FormTest(kDescription) {}
 };
 
 } // namespace
@@ -307,19 +335,13 @@
 // Each text uses something its class does not accept: an unknown edge border, an unknown
 // alignment, a glyph count of zero, an unknown combo style, and an item list on an edit.
 TEST(ControlsLoad, RefusesValuesTheClassesDoNotKnow) {
-    vcl::headless::HeadlessBackend backend;
-    const char* bad[] = {
+    ExpectRefused<TControlsForm>({
         "object P: T\n object ToolBar1: TToolBar\n  EdgeBorders = [ebMiddle]\n end\nend",
         "object P: T\n object ToolBar1: TToolBar\n  Align = alMiddle\n end\nend",
         "object P: T\n object SpeedButton1: TSpeedButton\n  NumGlyphs = 0\n end\nend",
         "object P: T\n object ComboBox1: TComboBox\n  Style = csFancy\n end\nend",
         "object P: T\n object Edit1: TEdit\n  Items.Strings = ('a')\n end\nend",
-    };
-    for (const char* text : bad) {
-        // A new form for each text, so every load starts from an empty form.
-        TControlsForm form;
-        EXPECT_THROW(form.LoadFromDescription(text), rtl::Exception) << text;
-    }
+    });
 }
 
 namespace {
@@ -356,7 +378,7 @@
     }
 
 private:
-    void Record(vcl::TObject* sender) { events.push_back(static_cast<vcl::TComponent*>(sender)->Name); }
+    void Record(vcl::TObject* sender) { events.push_back(SenderName(sender)); }
 };
 
 // Three radio buttons sit on TabSheet1; RadioButton4, checked, and Memo1 sit on TabSheet2.
@@ -408,12 +430,10 @@
 end
 )";
 
-// The backend is declared first, so it is built before the form and destroyed after it.
-class PagesTest : public ::testing::Test {
+// Each test gets a TPagesForm freshly loaded from kPagesDescription.
+class PagesTest : public FormTest<TPagesForm> {
 protected:
-    vcl::headless::HeadlessBackend backend;
-    TPagesForm form;
-    void SetUp() override { form.LoadFromDescription(kPagesDescription); }
+    PagesTest() : FormTest(kPagesDescription) {}
     // One digit per button in order RadioButton1 to 4, e.g. "0001" when only RadioButton4 is
     // checked.
     std::string Checked() const {
@@ -493,11 +513,9 @@
 // 22 is the length of "ActivePage = TabSheet2". RadioButton1 exists on the form but is not a page,
 // so the load throws.
 TEST(PagesLoad, ActivePageMustBeAPageOfTheControl) {
-    vcl::headless::HeadlessBackend backend;
-    TPagesForm form;
     std::string text = kPagesDescription;
     text.replace(text.find("ActivePage = TabSheet2"), 22, "ActivePage = RadioButton1");
-    EXPECT_THROW(form.LoadFromDescription(text), rtl::Exception);
+    ExpectRefused<TPagesForm>({text});
 }
 
 // Text puts a newline after every line, so the lines "first line" and "" give "first line\n\n".
